The rich-text tests mostly compare visible text. The table of markup cases checks that tags disappear or stay as typed, but not which characters end up coloured, bold or sized, so a parser that hides `<B>` without making the text bold passes it. The markup-off test has the same gap. Please have the tests also check which styles the visible characters get, that lower-case, six-digit and `<color=#…>` colours and fractional sizes carry their written values, and that a tag left open in one parse does not affect the next into the same buffer.

The table test parses each markup string into one shared `RichTextBuffer` and makes a single comparison, `Visible(b)` against `c.visible`. `Visible` flattens the codepoints, so the comparison answers one question: which characters are left once the tags are gone. The parser's other output is the style index of each character, and this check does not look at it.

That matters because hiding a tag and applying it are two separate results. Take `<B>upper</B>`. Under the present lines the expected value is `upper`, and a parser that recognises the upper-case tag, removes it and then forgets to set `bold` still yields `upper`. The case passes while the label draws in normal weight. The same reasoning holds for `<size=4.5>small` and for the `<color=#0000FFFF>` form.

The opposite mistake escapes as well. `<size=-3>x` has to stay in the text whole, and the table confirms that it does. A parser that shows the tag as text but has already pushed the size before rejecting the value would still pass. A malformed tag ought to leave the style plain, because nothing was opened, and the table is the natural place to say so.

I want the style expectation to sit beside the text expectation, so I flatten the styles the same way `Visible` flattens the codepoints. `StyleMarks` gives one letter per visible character: a dot for plain, `c` for coloured, `b` for bold, `s` for sized, and an asterisk when more than one of these applies. A third member of `MarkupCase` holds the expected string, and its letters correspond one to one with the visible text.

With that, `<B>upper</B>` expects `upper` and `bbbbb`, and the forgetful parser produces five dots and fails. For `<#FF0000FF>red</color> x` the expected pair is `red x` and `ccc..`, which also fixes where the colour stops: the space after the closing tag is already plain. For `1 <2 <b>3</b>` the marks are `.....b`, so the stray bracket neither hides the later tag nor spreads its weight to the left.

I considered putting a full `RichStyle` in every row instead. It has an equality operator, so it looks convenient, but the struct documents `color` as valid only when `hasColor` is set. Comparing whole structs would therefore tie the tests to whatever colour an uncoloured style happens to hold. One struct per row would also describe a single character, whereas `bigs` needs two different styles to be checked. Letters avoid both problems.

The helper reads the fields rather than the index, because where a style sits in the list is mostly the parser's business. It does compare the index with the size of `styles` before using it, and writes a question mark when the index is out of range. A broken parser then fails with a readable string instead of making the test read past the end of the vector.

Letters say which kinds of tag apply, not their values, so values get a test of their own. It covers lower-case digits, the `<color=#…>` spelling, six digits and a fractional size. I use only `00` and `FF` for the colour channels, since 0 and 255 divided by 255 are exactly 0 and 1, and `EXPECT_EQ` on a `Color` is then safe. The size 4.5 is exactly representable as a float too.

The six-digit form needs some care. The header says that six digits are accepted, but it does not say which alpha they give. Opaque is probably what happens, yet I would rather not turn a guess into a requirement here. That check replaces the alpha on the parsed colour with `WithAlpha(0.f)` and compares it with a green of zero alpha, so only red, green and blue are pinned down.

In the value test a small lambda parses the markup and returns the first character's style. If no character comes out, it returns a default `RichStyle`, whose colour is opaque white and whose size is 0. None of the expected values equals those defaults, so an empty result fails the expectation rather than indexing into an empty vector.

Buffer reuse is the other thing that text alone cannot show. `RichTextBuffer` keeps `colorStack` and `sizeStack` as scratch storage between calls, so a parser that forgets to clear them carries an open tag into the next label. The visible text would be identical. A user would see it as a label picking up the colour of whatever was parsed into that buffer before it.

The case that exposes this best is a properly closed tag after an unclosed one. Suppose the first parse leaves red open and the second is `<#0000FFFF>a</color>b`. The right marks are `c.`. With a leftover red level, the closing tag goes back to red and the marks become `cc`, while `Visible` gives `ab` both times. I do the same for sizes, and also parse a bare `y` and `a<b>b`, where leftover bold would mark the first character. Each case is preceded by the unclosed markup, so each one starts from a dirty buffer.

The markup-off test gets the same treatment. At present it parses `<b>x</b>` into a fresh buffer and checks that the eight characters appear as typed. I first leave a colour, a bold and a size open in the buffer, then parse with `richText` false and expect eight dots. That catches both a parser that styles text while showing it verbatim and one that skips its reset on the markup-off path.

Two existing tests can state more with one extra line each. For `rabcde` the marks are `c**c.c`, which adds that the final `e` is coloured and nothing else, where the checks on it otherwise concern its colour. In the decoding test the marks `.b.` confirm that the bold around the euro sign reaches neither the two-byte character before it nor the replacement character after it. The present expectations all stay, and the parser itself needs no change, since everything new follows from what the header promises.

@@ -14,6 +14,26 @@
 namespace engine {
 namespace {
 
+// One letter per visible character for the style it has: '.' plain, 'c' coloured, 'b' bold, 's'
+// sized and '*' for more than one of these. An index outside the style list becomes '?'.
+std::string StyleMarks(const RichTextBuffer& b) {
+  std::string s;
+  for (const RichChar& c : b.chars) {
+    if (c.style >= b.styles.size()) {
+      s += '?';
+      continue;
+    }
+    const RichStyle& style = b.styles[c.style];
+    const bool sized = style.size != 0.f;
+    const int kinds = (style.hasColor ? 1 : 0) + (style.bold ? 1 : 0) + (sized ? 1 : 0);
+    if (kinds > 1)
+      s += '*';
+    else
+      s += style.hasColor ? 'c' : style.bold ? 'b' : sized ? 's' : '.';
+  }
+  return s;
+}
+
 // Flattens the characters for comparison with a literal; anything beyond ASCII becomes one '?', so
 // tests of decoding compare code points instead.
 std::string Visible(const RichTextBuffer& b) {
@@ -28,6 +48,7 @@
 struct MarkupCase {
   const char* markup;
   const char* visible;
+  const char* styles;  // as StyleMarks writes them, one letter per visible character
 };
 
 // A tag with a bad value or an unknown name stays in the text whole, while a well-formed closing
@@ -35,31 +56,32 @@
 // swallowing the real tag after it.
 TEST(RichText, TagsAreHiddenAndMalformedTagsShowAsText) {
   const MarkupCase cases[] = {
-      {"plain", "plain"},
-      {"<#FF0000FF>red</color> x", "red x"},
-      {"<#ff000080>half</color>", "half"},
-      {"<#00FF00>six digits", "six digits"},
-      {"<color=#0000FFFF>blue</color>", "blue"},
-      {"<b>bold</b>", "bold"},
-      {"<B>upper</B>", "upper"},
-      {"<size=30>big</size>s", "bigs"},
-      {"<size=4.5>small", "small"},
-      {"</color></b></size>x", "x"},  // closing with nothing open: dropped
-      {"<#12>x", "<#12>x"},
-      {"<#GGGGGGGG>x", "<#GGGGGGGG>x"},
-      {"<size=abc>x", "<size=abc>x"},
-      {"<size=>x", "<size=>x"},
-      {"<size=-3>x", "<size=-3>x"},
-      {"<i>x</i>", "<i>x</i>"},
-      {"a < b > c", "a < b > c"},
-      {"1 <2 <b>3</b>", "1 <2 3"},
-      {"open <b", "open <b"},
-      {"<>", "<>"},
+      {"plain", "plain", "....."},
+      {"<#FF0000FF>red</color> x", "red x", "ccc.."},
+      {"<#ff000080>half</color>", "half", "cccc"},
+      {"<#00FF00>six digits", "six digits", "cccccccccc"},
+      {"<color=#0000FFFF>blue</color>", "blue", "cccc"},
+      {"<b>bold</b>", "bold", "bbbb"},
+      {"<B>upper</B>", "upper", "bbbbb"},
+      {"<size=30>big</size>s", "bigs", "sss."},
+      {"<size=4.5>small", "small", "sssss"},
+      {"</color></b></size>x", "x", "."},  // closing with nothing open: dropped
+      {"<#12>x", "<#12>x", "......"},
+      {"<#GGGGGGGG>x", "<#GGGGGGGG>x", "............"},
+      {"<size=abc>x", "<size=abc>x", "..........."},
+      {"<size=>x", "<size=>x", "........"},
+      {"<size=-3>x", "<size=-3>x", ".........."},
+      {"<i>x</i>", "<i>x</i>", "........"},
+      {"a < b > c", "a < b > c", "........."},
+      {"1 <2 <b>3</b>", "1 <2 3", ".....b"},
+      {"open <b", "open <b", "......."},
+      {"<>", "<>", ".."},
   };
   RichTextBuffer b;
   for (const MarkupCase& c : cases) {
     ParseRichText(c.markup, true, b);
     EXPECT_EQ(Visible(b), c.visible) << c.markup;
+    EXPECT_EQ(StyleMarks(b), c.styles) << c.markup;
   }
 }
 
@@ -67,6 +89,7 @@
   RichTextBuffer b;
   ParseRichText("<#FF0000FF>r<b><size=20>a</size>b</b>c</color>d<#00FF0080>e", true, b);
   ASSERT_EQ(Visible(b), "rabcde");
+  EXPECT_EQ(StyleMarks(b), "c**c.c");
   // Looks up the style of the i-th visible character; tags take no index, so r, a, b, c, d and e
   // are 0 to 5.
   auto style = [&](int i) { return b.styles[b.chars[i].style]; };
@@ -103,10 +126,46 @@
   EXPECT_EQ(b.styles[b.chars[2].style].color, Color::FromBytes(255, 0, 0));
 }
 
+TEST(RichText, TagsCarryTheValueTheyAreWrittenWith) {
+  RichTextBuffer b;
+  // The style of the first visible character; the default one matches no value expected below.
+  auto first = [&](const char* markup) {
+    ParseRichText(markup, true, b);
+    return b.chars.empty() ? RichStyle{} : b.styles[b.chars[0].style];
+  };
+  EXPECT_EQ(first("<#ff00ffff>x").color, Color::FromBytes(255, 0, 255));
+  EXPECT_EQ(first("<color=#00FFFF00>x").color, Color::FromBytes(0, 255, 255, 0));
+  // Six digits name no alpha, so only the other three channels are compared.
+  EXPECT_EQ(first("<#00FF00>x").color.WithAlpha(0.f), Color::FromBytes(0, 255, 0, 0));
+  EXPECT_EQ(first("<size=4.5>x").size, 4.5f);
+}
+
+// Closing a tag goes back one level, so a level left over from the parse before would show in the
+// character after it.
+TEST(RichText, TagsLeftOpenDoNotReachTheNextParse) {
+  const MarkupCase cases[] = {
+      {"y", "y", "."},
+      {"<#0000FFFF>a</color>b", "ab", "c."},
+      {"<size=30>a</size>b", "ab", "s."},
+      {"a<b>b", "ab", ".b"},
+  };
+  RichTextBuffer b;
+  for (const MarkupCase& c : cases) {
+    ParseRichText("<#FF0000FF><b><size=20>x", true, b);
+    ASSERT_EQ(StyleMarks(b), "*");
+    ParseRichText(c.markup, true, b);
+    EXPECT_EQ(Visible(b), c.visible) << c.markup;
+    EXPECT_EQ(StyleMarks(b), c.styles) << c.markup;
+  }
+}
+
 TEST(RichText, WithMarkupOffEverythingIsShownAsTyped) {
   RichTextBuffer b;
+  // Leaves tags open in the buffer, which must not style the plain text after it.
+  ParseRichText("<#FF0000FF><b><size=20>x", true, b);
   ParseRichText("<b>x</b>", false, b);
   EXPECT_EQ(Visible(b), "<b>x</b>");
+  EXPECT_EQ(StyleMarks(b), "........");
 }
 
 TEST(RichText, DecodesUtf8AndReplacesBrokenBytes) {
@@ -119,6 +178,7 @@
   EXPECT_EQ(b.chars[1].codepoint, U'\u20AC');
   EXPECT_TRUE(b.styles[b.chars[1].style].bold);
   EXPECT_EQ(b.chars[2].codepoint, 0xFFFDu);
+  EXPECT_EQ(StyleMarks(b), ".b.");
   // A sequence cut short at the end of the text.
   ParseRichText("a\xE2\x82", true, b);
   // The 'a' plus one replacement for each of the two leftover bytes.
